The spam settings fuzz target can pass although a save went wrong. If a saved file cannot be loaded again, or is missing after a save that reports success, the run still ends well. Both cases should stop the run so that the fuzzer keeps the input.

The target compares the bytes of two saves, with a read of the saved files in between. `Read` catches every `Exception` and returns nothing. That is right for the first read, because the input may hold any junk and a rule file that does not load is set aside. The same helper also does the second read, and by then the files are the ones the window itself has just written. If one of those does not load, the exception is swallowed, the window probably still holds the earlier rules, and `Savesettings` writes the same bytes again. The comparison with `First` then succeeds without the saved file ever having been read back.

`Saved` has a similar blind spot. `ReadAll` opens an `std::ifstream` and gives an empty string when there is no file. Suppose `from.lst` is missing after both saves while `Savesettings` returns no failures. It adds just "\n==\n" to each string, exactly as an empty file would, so the two strings are equal and the run returns 0. With a check that the file is there, the first call of `Saved` aborts.

I let `Read` return whether `readSettings` finished without raising, and only the second call checks that result. Suppose a rule text is saved in a form that makes `readSettings` raise. Today the second read hides it, and equal bytes end the run with 0; with the check, the run aborts right after the first save. Removing the catch would be wrong, since a damaged file in the input is an expected case and must stay harmless on the first read. The existence check belongs in `Saved`, because both saves go through it and it already walks `FileNames`.

Both expectations rest on what the window promises: `Savesettings` writes the four rule files and `tarnWick.ini`, and gives one text for each file it could not write. That every saved file loads without raising is my inference from the round trip this target already claims, so the existing inputs still have to be replayed against the stricter checks. They should include an empty input and one whose first rule file does not load. The opening comment has to state the two added promises as well.

@@ -1,7 +1,8 @@
 // The spam settings' own files as they may be found on disk: the four rule files and
 // tarnWick.ini, cut from the input at lines holding "==", are read by the window, saved, read
 // again and saved again: nothing may crash or escape, every save succeeds (whatever was read can
-// be written back) and the second save writes the same bytes.
+// be written back) and leaves all five files in place, what was saved loads without a failure,
+// and the second save writes the same bytes.
 #include "app/optsmain.h"
 #include "app/rmmain.h"
 #include "fuzz/app/programfolder.h"
@@ -36,8 +37,11 @@
     std::string Saved() const
     {
         std::string All;
-        for (const char* Name : FileNames)
+        for (const char* Name : FileNames) {
+            // A missing file would read like an empty one.
+            Check(std::filesystem::is_regular_file(Folder + Name));
             All += ReadAll(Folder + Name) + "\n==\n";
+        }
         return All;
     }
 
@@ -45,12 +49,15 @@
     TfrmOptionsMain* Opts = nullptr;
 };
 
-// Reads the files; a rule file that does not load is set aside, which is no failure.
-void Read(TfrmOptionsMain* Opts)
+// Reads the files; false when one did not load. A rule file that does not load is set aside,
+// which is no failure for a file of the input, but is one for a file the window has saved.
+bool Read(TfrmOptionsMain* Opts)
 {
     try {
         Opts->readSettings();
+        return true;
     } catch (const Exception&) {
+        return false;
     }
 }
 
@@ -84,7 +91,7 @@
     Read(Window->Opts);
     Check(Window->Opts->Savesettings().empty());
     const std::string First = Window->Saved();
-    Read(Window->Opts);
+    Check(Read(Window->Opts));
     Check(Window->Opts->Savesettings().empty());
     Check(Window->Saved() == First);
     return 0;
